The batch waybill window offers 打印 and 预览 even when it has nothing sensible to print. If no courier is selected in the combo box, the whole batch goes out on the Ht form, which can waste pre-printed paper. If the window holds no orders, 打印 still goes through the printer dialog and then closes the window as though a batch had been printed. In both situations the two buttons should be disabled, and printing or previewing from code should do nothing and leave the window open. Normal batches must behave as they do today.

The window has two actions, `print()` and `preview()`, and both hand `waybillLayout(courier())` and `pages()` straight to the printing functions. Neither asks first whether there is a courier to print on or an order to print. The constructor connects the buttons to these actions without any condition, so 打印 and 预览 are always available.

The first fault is in `courier()`. It passes the current index to `waybillCourierAt()` and uses `value_or(Courier::Ht)` when no courier comes back. That turns "no selection" into a real choice that nobody made. These forms are pre-printed paper with a different layout per courier, so a wrong guess spoils one sheet for each order. The single form already treats this case differently: `openWaybillForm()` opens nothing for a position of -1, and the batch window should be equally careful.

The second fault concerns an empty batch. `printWaybill()` is documented to return false only when its dialog was cancelled, so with zero pages the user still confirms a printer, gets true back, and `accept()` closes the window. The dialog then reports success for a batch that had no waybill in it. Whether the printer also feeds a blank sheet depends on the printing code and would have to be checked, but the result is wrong either way.

Take three orders and a combo box index of -1. At present `waybillCourierAt(-1)` gives no courier, `courier()` returns `Courier::Ht`, and three pages are laid out for that form. With the new condition `readyToPrint()` is false, so `print()` returns before any dialog appears and the window stays open. Now take no orders and index 0. At present an empty page list reaches `printWaybill()`, and confirming the dialog closes the window. Afterwards the same condition is false because the order list is empty, so the dialog is never shown. With three orders and index 0 the condition is true, and both actions make the same calls as before.

I put the condition in one small function in an anonymous namespace, taking the combo box and the orders. The buttons and the two actions need the same answer, and writing the test separately in each place would let them drift apart. A free function also leaves the class declaration alone, which matters because the header does not change with this work.

Disabling the buttons is not enough on its own, because `print()` and `preview()` are public and can be called without a click. Checking only inside the actions is not enough either, since the user would press an enabled button and see nothing happen. So the actions check the condition themselves, and the buttons show the same condition. I prefer this to a message box: the window has no message interface of its own, and a disabled button says enough here.

The button state has to follow the selection. The order list is fixed once the window is built, but the index can change, so I connect `currentIndexChanged` to a lambda that sets both buttons. The rows are added before that connection is made, so the lambda must also run once in the constructor; otherwise an empty batch would open with enabled buttons. 退出 is left out of this on purpose, because leaving the window must always be possible. `qOverload<int>` names the signal unambiguously even where `QComboBox` has a second overload.

`courier()` keeps its signature but drops the fallback and calls `value()`. Both actions check `readyToPrint()` first, so a courier is present by the time it is called. If a later caller forgets the check, `value()` throws instead of quietly choosing a form. In everyday use a combo box selects its first row when items are added, so -1 probably arises only when code clears the selection. That makes the case rare, but it is no reason to keep a guess that costs paper.

A test should build the window with one order, set the combo box 组合框_快递公司 to -1, and check that 按钮_打印 and 按钮_预览 are disabled and that `print()` and `preview()` never reach a recording `PrintDialogs`. Setting the index back to 0 should enable both buttons again. A second window without orders should open with both disabled and 按钮_退出 enabled, and calling `print()` on it should not accept the dialog. An ordinary batch, printed once and cancelled once, should confirm that the window still closes only in the first case.

@@ -3,6 +3,9 @@
  * to a preview. The combo box holds the choice; both actions read it through courier() and build
  * the pages anew, so layout and field values follow the same selection. A successful print closes
  * the dialog, while a preview leaves it open.
+ *
+ * Without orders, or without a selected courier, there is nothing to put through a form: both
+ * buttons are disabled then, and print() and preview() do nothing.
  */
 #include "desk/waybills/batch_waybill_window.h"
 
@@ -15,6 +18,17 @@
 #include "desk/waybills/waybill_launcher.h"
 
 namespace desk {
+
+namespace {
+
+// Whether there is at least one order and a form to put it on. The buttons show this state, and
+// print() and preview() check it themselves because they can also be called without a click.
+bool readyToPrint(const QComboBox& courierBox, const std::vector<WaybillOrder>& orders) {
+  if (orders.empty()) return false;
+  return waybillCourierAt(courierBox.currentIndex()).has_value();
+}
+
+}  // namespace
 
 // The dialogs object is kept by reference and must outlive the window.
 BatchWaybillWindow::BatchWaybillWindow(BatchWaybillInputs inputs, PrintDialogs& dialogs, QWidget* parent)
@@ -41,6 +55,16 @@
   connect(previewButton, &QPushButton::clicked, this, &BatchWaybillWindow::preview);
   connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The orders never change while the window is open, so only the selection can switch the buttons.
+  const auto updateButtons = [this, printButton, previewButton] {
+    const bool ready = readyToPrint(*courier_, inputs_.orders);
+    printButton->setEnabled(ready);
+    previewButton->setEnabled(ready);
+  };
+  connect(courier_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateButtons);
+  // The rows were added before the connection, so the first state is set here.
+  updateButtons();
+
   auto* choice = new QHBoxLayout;
   choice->addWidget(new QLabel(QStringLiteral("快递单"), this));
   choice->addWidget(courier_, 1);
@@ -56,8 +80,9 @@
 }
 
 Courier BatchWaybillWindow::courier() const {
-  // An index that maps to no courier falls back to Ht.
-  return waybillCourierAt(courier_->currentIndex()).value_or(Courier::Ht);
+  // Callers check readyToPrint() first, so the index maps to a courier here. There is no fallback:
+  // a guessed form would spoil the pre-printed paper of the whole batch.
+  return waybillCourierAt(courier_->currentIndex()).value();
 }
 
 // Sender and date come from the inputs given at construction, so a window left open past midnight
@@ -67,12 +92,16 @@
 }
 
 void BatchWaybillWindow::print() {
+  // Returning before the printer dialog also keeps an empty batch from closing the window as if
+  // it had been printed.
+  if (!readyToPrint(*courier_, inputs_.orders)) return;
   // When printWaybill() reports false the window stays open with its selection, so the user can
   // try again.
   if (printWaybill(waybillLayout(courier()), pages(), inputs_.printFont, dialogs_, this)) accept();
 }
 
 void BatchWaybillWindow::preview() {
+  if (!readyToPrint(*courier_, inputs_.orders)) return;
   previewWaybill(waybillLayout(courier()), pages(), inputs_.printFont, dialogs_, this);
 }
 
